The check that a beam's report is one self-contained file covers a single beam, a mirrored one of case fp10. The report's picture and texts depend on the case, so a wrong or missing picture, or a wrong line, in any other case would go unnoticed. Please hold the report to the same checks for two computed beams of every catalogue case that has pictures, and keep what is pinned for fp10 today. A beam refused for any of the reasons in our shared set of beams should also be shown to leave no file where there was none.

The present test, `is_one_file_with_the_stylesheet_and_the_model_picture_inside`, runs the command-line program once, with the `mirrored` options, and examines the file that `--report` writes. Its inputs are fixed in three places. Standard output has to start with "case fp10, L = 8.0", the picture bytes are compared with `/image/fp10/01.png` in the resources, and the record behind the line comparison comes from one literal list of thirteen texts. The checks themselves would suit any beam, but the way they are written ties them to this one.

That matters because the parts of a report that can go wrong vary with the case. The picture comes from the folder of the case, and `CalcRecord` fills in different formula texts and auxiliary texts for each case, with separate labels for mirrored ones. If the program embedded the wrong picture for a simply supported beam, or lost a line that only another case produces, this test would still pass.

The test helpers already supply the needed inputs. `clitest::beamsOfEveryCase()` gives two beams for each catalogue entry that has a picture folder, followed by beams that the request refuses, and `clitest::options()` turns a beam into command-line arguments. I therefore need no table of beams of my own, and a case that is later added to the catalogue with pictures is covered without any change here.

The central step is to turn the body of the present test into a function, `expectSelfContained`, which takes the HTML text and the `CalcRecord` that it should report. The function has to return `void`, because the `ASSERT_` macros in it return without a value. It keeps the check for `href=`, the single `src=`, the stylesheet and the comparison with the linked report. Running the program stays with the callers, which know what status and output to expect.

I considered GoogleTest's value-parameterised tests, which would list each beam as a test of its own. They would need a fixture, an instantiation and readable names for beams whose values contain dots and signs. A plain loop with `SCOPED_TRACE` is enough, since the trace prints the options of the failing beam and anyone can pass those to the program by hand. A fatal failure inside `expectSelfContained` also ends only that call, so the remaining beams are still checked.

The expected picture must now follow from the record. I read `SPANLET_RESOURCES "/" + record.picture(request::Picture::Model)`, where `picture` gives a path such as "./image/fp10/01.png" relative to the resource directory. The extra "./" in the middle of the joined path does no harm when the file is opened.

Deriving that path from the record would weaken the fp10 check if I did nothing else. Today the literal file name proves that the picture belongs to fp10 and not to its counterpart pf10, whereas a record with the wrong folder could agree with a program that makes the same mistake. The fp10 test therefore also expects `record.picture(request::Picture::Model)` to equal "./image/fp10/01.png". Together with the byte comparison in the function, this pins the same fact as before.

There is one more weakness in the byte comparison. `readAll` gives an empty result for a file that cannot be opened, so a missing resource picture would compare equal to a data URL that has its prefix and no bytes after it. With one known file this is unlikely, but across all the picture folders it is worth excluding. The function therefore asserts that the resource picture is not empty before comparing, just as the stylesheet check asserts that `css` is not empty.

The fp10 beam shows that nothing is lost. Under the present lines, the options with `--w 2`, `--L1 2`, `--L2 4` and `--L3 2` must give status 0 and output that starts with "case fp10, L = 8.0", and the decoded picture must equal the bytes of `/image/fp10/01.png`. Under the new lines the same run must meet the same status and output, the record must name "./image/fp10/01.png", and the decoded picture must equal the bytes at that path below the resources.

A beam with both ends pinned and a point load of 10 shows the gain. The present lines never run it, so its report could hold any picture at all. In the new loop its record supplies the case code and the picture folder, the output has to start with "case ", that code and ", L = ", and the report has to carry that folder's picture and the lines of that record. I leave the span's number out of the loop's check, because the literal in the fp10 test already pins how it is printed.

Each run in the loop writes to a file name of its own, numbered by the count of computed beams. With one shared name, a run that failed to write would leave the previous beam's report in place, and the checks would then read a stale file. Two beams of the same case could even have reports similar enough to make such a failure confusing to read.

A loop that skips refused beams has a trap of its own: if a catalogue beam stopped computing, it would be passed over without a word. So I count the computed beams and compare the count with twice the number of catalogue entries whose `pictureFolder` is not empty, because the shared set has two beams for each of those. The count uses `std::count_if`, which needs the `<algorithm>` header.

The refused beams at the end of the shared set are useful as well. The neighbouring test checks that an earlier report survives a refusal, but says nothing about a folder that starts out empty. The new test runs each refused beam with `--report` and expects a non-zero status and an empty listing, hidden files included, so that a leftover temporary file would also count as a failure. I ask only for a non-zero status, because I still have to check whether the program gives every kind of refusal the same one. A final check that at least one beam was refused keeps this test from passing on an empty set.

The cost is more process launches, two for each pictured case and one for each refused beam. Each of them calculates a single beam and writes at most one small file, so the added time is probably modest. Both new tests calculate the record through a small function, `recordOf`, which discards the diagnostic lines as the present code does. The fp10 test uses it too, so the expected record is obtained in one way throughout.

@@ -1,5 +1,6 @@
 // The report of one beam as one self-contained file: written only for a
-// computed beam, with the stylesheet and the model picture inside it.
+// computed beam, with the stylesheet and the model picture inside it. Checked
+// for the beams of every case.
 #include "cli_run.h"
 #include "report/selfcontained.h"
 
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 using clitest::runCli;
@@ -35,17 +38,16 @@
 const QStringList mirrored = { "--A", "fix", "--B", "pin", "--w", "2", "--L1", "2", "--L2", "4", "--L3", "2",
     "--x", "3", "--Aw", "2", "--Z", "3", "--I", "100", "--E", "1", "--quiet" };
 
+// The beam calculated in this process, its diagnostic lines dropped.
+request::CalcRecord recordOf(const cli::Beam& beam)
+{
+    return request::runCalculateRequest(cli::calcInputs(beam), { [](auto&) {} });
+}
+
 // Checks the embedded parts one by one, then compares the remaining lines with the report built in
-// this process for the same beam.
-TEST(Report, is_one_file_with_the_stylesheet_and_the_model_picture_inside)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("beam.html");
-    const clitest::Run run = runCli(mirrored + QStringList { "--report", path });
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.startsWith("case fp10, L = 8.0\n"));
-    const QString html = QString::fromUtf8(readAll(path));
-
+// this process from the record of the same beam.
+void expectSelfContained(const QString& html, const request::CalcRecord& record)
+{
     // Nothing outside the file is referred to.
     EXPECT_FALSE(html.contains("href=")) << html.toStdString();
     const QRegularExpression src(QStringLiteral("src=\"([^\"]*)\""));
@@ -55,10 +57,12 @@
     EXPECT_EQ(html.count("src="), 1);
     const QString prefix = "data:image/png;base64,";
     ASSERT_TRUE(m.captured(1).startsWith(prefix));
-    // Decoding and comparing bytes proves that the picture is that of fp10 itself, not of its
-    // counterpart pf10, and that it was embedded unchanged.
-    EXPECT_EQ(QByteArray::fromBase64(m.captured(1).mid(prefix.size()).toLatin1()),
-        readAll(SPANLET_RESOURCES "/image/fp10/01.png"));
+    const QByteArray picture = readAll(SPANLET_RESOURCES "/" + record.picture(request::Picture::Model));
+    // A missing picture file would make the next check pass on a data URL without bytes.
+    ASSERT_FALSE(picture.isEmpty());
+    // Decoding and comparing bytes proves that the picture is that of the record's case, and that
+    // it was embedded unchanged.
+    EXPECT_EQ(QByteArray::fromBase64(m.captured(1).mid(prefix.size()).toLatin1()), picture);
 
     const QString css = QString::fromUtf8(readAll(SPANLET_RESOURCES "/print.css"));
     // An empty stylesheet would make the next check pass on an empty style element.
@@ -66,10 +70,6 @@
     EXPECT_TRUE(html.contains("<style>\n" + css + "</style>\n")) << html.left(400).toStdString();
 
     // The rest is the linked report of the same record, line for line.
-    const request::CalcRecord record = request::runCalculateRequest(
-        cli::calcInputs(
-            clitest::beamOf({ "fix", "pin", "0", "3", "2", "0", "2", "4", "2", "2", "3", "100", "1" })),
-        { [](auto&) {} });
     report::ReportData data;
     data.record = record;
     // The linked report refers to the picture by its path, while the written file carries the
@@ -96,6 +96,46 @@
     }
 }
 
+TEST(Report, is_one_file_with_the_stylesheet_and_the_model_picture_inside)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("beam.html");
+    const clitest::Run run = runCli(mirrored + QStringList { "--report", path });
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith("case fp10, L = 8.0\n"));
+    const request::CalcRecord record = recordOf(
+        clitest::beamOf({ "fix", "pin", "0", "3", "2", "0", "2", "4", "2", "2", "3", "100", "1" }));
+    // The picture is that of fp10 itself, not of its counterpart pf10.
+    EXPECT_EQ(record.picture(request::Picture::Model), "./image/fp10/01.png");
+    expectSelfContained(QString::fromUtf8(readAll(path)), record);
+}
+
+TEST(Report, is_self_contained_for_every_case_with_pictures)
+{
+    QTemporaryDir dir;
+    qsizetype computed = 0;
+    for (const cli::Beam& beam : clitest::beamsOfEveryCase()) {
+        const request::CalcRecord record = recordOf(beam);
+        if (!record.ok()) {
+            continue;
+        }
+        ++computed;
+        const QStringList args = clitest::options(beam);
+        SCOPED_TRACE(args.join(' ').toStdString());
+        // A file of its own for each beam, so that no earlier report can stand in for a missing one.
+        const QString path = dir.filePath(QStringLiteral("%1.html").arg(computed));
+        const clitest::Run run = runCli(args + QStringList { "--quiet", "--report", path });
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.startsWith("case " + record.caseCode + ", L = ")) << run.out.toStdString();
+        expectSelfContained(QString::fromUtf8(readAll(path)), record);
+    }
+    // Two beams for each case with pictures; fewer would mean that one was skipped as refused.
+    const auto cases = calculate::caseCatalogue();
+    const auto pictured = std::count_if(cases.begin(), cases.end(),
+        [](const calculate::CaseEntry& entry) { return !entry.pictureFolder.empty(); });
+    EXPECT_EQ(computed, 2 * pictured);
+}
+
 TEST(Report, a_refused_beam_writes_none_and_the_earlier_file_stays)
 {
     QTemporaryDir dir;
@@ -112,6 +152,24 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "beam.html" });
 }
 
+TEST(Report, a_beam_refused_for_any_reason_leaves_no_file_where_there_was_none)
+{
+    QTemporaryDir dir;
+    int refused = 0;
+    for (const cli::Beam& beam : clitest::beamsOfEveryCase()) {
+        if (recordOf(beam).ok()) {
+            continue;
+        }
+        ++refused;
+        const QStringList args = clitest::options(beam);
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const clitest::Run run = runCli(args + QStringList { "--quiet", "--report", dir.filePath("beam.html") });
+        EXPECT_NE(run.status, 0);
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+    EXPECT_GT(refused, 0);
+}
+
 TEST(Report, a_report_that_cannot_be_written_is_a_file_error_after_the_results)
 {
     QTemporaryDir dir;
